The command-line tests are thorough about daily budgets that must be refused, but the only amount they show being accepted is 2.5. Please cover the valid side too. An amount of zero, a fraction of a dollar and a whole number should each be shown to be kept as typed. A budget should follow a bot through export and import, and `none` should clear it for that bot without touching the imported copy. When a bad value is refused on the command line, the test should also show straight away that the old budget still stands.

The budget checks here lean heavily towards refusal. The loop over bad values runs `daily` with each one, expects a non-zero exit code and compares the error text. At the end of that test the bot is exported once and its `daily_budget_usd` must still be 2.5. That 2.5 is the only amount the tests see stored and read back, so a change that rejected zero, rounded a fraction or lost the budget on import could pass unnoticed.

The error text in the loop already states what the command takes: an amount of US dollars such as 2.5, or none. Zero is the interesting amount, because it is the lowest one that makes sense and is easily confused with having no budget. I therefore want zero read back as the number 0, and `none` read back as the absence of a number. If an implementation merged the two, one of those expectations would fail.

Reading a budget back means exporting the bot and parsing the JSON, and I now need that in several places, so I give it a small helper, `budget_of`. It expects the export to succeed, then returns the `daily_budget_usd` value, or JSON null when the recipe has no such key. The missing key matters because I have not confirmed whether an export writes null or leaves the key out when there is no budget. The helper accepts both, and the test does not pin down a format detail that is beside the point. If the export itself fails, its expectation has already failed the test, so the null it then returns cannot hide the problem.

I could read the budget straight from the store, since the test opens it anyway to count bots. I prefer the export because it goes through the same command line a user has, and because the existing final check already reads the budget that way. That check moves onto the helper and still requires a successful export and the value 2.5. The one difference is that a failed export no longer stops the test at that point, so the bot count is still checked afterwards.

For accepted amounts I use "0", "0.25" and "40". With "0.25", the command must exit with 0 and the export must give 0.25. Comparing against `Json::parse(given)` keeps the typed text as the single source of the expected value. It also works for "0" and "40" whether the export prints an integer or a floating-point number, because the JSON library compares numbers by value. The present refusal case "-3" still gives the same error text, and under the new lines it is followed at once by a check that the budget is 2.5. A stray write is then reported under the trace of the value that caused it, not at the end of the test.

The import part continues from the last accepted amount, 40. The bot is exported to a file and imported with `--yes`, after which the store must list two bots. I pick the copy as the one whose id differs from the original's, which avoids parsing the id out of the import's printed text or depending on the name the copy is given. Its budget must be 40.

Then `none` is set on the original. Its budget must read as null while the copy still reads 40. This order is deliberate: clearing the budget before the import would leave nothing to carry over, and checking the copy afterwards shows that the command acts on the one bot it names. Finding the copy uses `std::ranges::find_if`, so `<algorithm>` has to be included.

The new test uses the same fixture as the others, so it starts from a fresh home and cannot be affected by bots or budgets from another test. I leave packs out of the accepted cases, because what an install does with a recipe's budget still has to be checked and should not be assumed here. Nothing outside the tests needs to change, since these expectations describe what the command line already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
 testing_support::RunOutput cli(std::vector<std::string> words) {
   words.insert(words.begin(), orbrandd_test::daemon_program());
   return testing_support::run(words);
+}
+
+// The daily budget in the bot's exported recipe; null when it has none.
+Json budget_of(const std::string& bot) {
+  const auto exported = cli({"export", bot});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  if (exported.exit_code != 0) return Json();
+  const auto recipe = Json::parse(exported.out);
+  if (!recipe.contains("daily_budget_usd")) return Json();
+  return recipe["daily_budget_usd"];
 }
 
 // A fresh home with the bot "mybot", served by orbrandd-testing, which trusts the key made here.
@@ -100,6 +111,35 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "packs" / "no.acme.regnskap"));
 }
 
+// A daily budget that can be meant, zero among them, is kept as it was typed and goes with the
+// recipe to the bot made from it; "none" takes it away from the one bot named.
+TEST_F(RecipesCommandLine, BudgetsThatCanBeMeantAreKeptAndGoWithTheRecipe) {
+  const std::string bot = served_->bot;
+  for (const std::string given : {"0", "0.25", "40"}) {
+    SCOPED_TRACE(given);
+    const auto set = cli({"daily", bot, given});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(budget_of(bot), Json::parse(given));
+  }
+
+  const auto recipe_file = served_->home.path() / "r.json";
+  const auto exported = cli({"export", bot, recipe_file.string()});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  const auto imported = cli({"import", recipe_file.string(), "--yes"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
+  const auto bots = MUST(store.bots());
+  ASSERT_EQ(bots.size(), 2u);
+  const auto copy = std::ranges::find_if(bots, [&](const auto& made) { return made.id != bot; });
+  ASSERT_TRUE(copy != bots.end());
+  EXPECT_EQ(budget_of(copy->id), 40);
+
+  const auto cleared = cli({"daily", bot, "none"});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_TRUE(budget_of(bot).is_null());
+  EXPECT_EQ(budget_of(copy->id), 40);
+}
+
 // A daily budget that is negative or no finite number is refused at every way into the daemon (the
 // command line in its own words for a value, the rest with one plain message), and the bot keeps
 // the budget it had.
@@ -116,6 +156,7 @@
     const auto set = cli({"daily", bot, given});
     EXPECT_NE(set.exit_code, 0);
     EXPECT_EQ(set.err, "Error: daily: «" + given + "» is not an amount of US dollars such as 2.5, or none\n");
+    EXPECT_EQ(budget_of(bot), 2.5);
   }
 
   // A request on the socket.
@@ -144,9 +185,7 @@
   EXPECT_NE(installed.err.find(refused + "-0.5"), std::string::npos) << installed.err;
 
   // Nothing changed: the one bot, its budget as it was.
-  const auto exported = cli({"export", bot});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(Json::parse(exported.out)["daily_budget_usd"], 2.5) << exported.out;
+  EXPECT_EQ(budget_of(bot), 2.5);
   auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
   EXPECT_EQ(MUST(store.bots()).size(), 1u);
 }
